The tests of `quillbox import` feed it through standard input alone, so its choice to read from a named file goes unchecked here. Cover an import from a named file, showing that the file's days reach the diary and those on standard input do not.

`run_import` always calls `import_days({dir, ""}, in.fd(), err)`, so the tests that go through it exercise the standard input path. The comment above it hides this, because it says that the date stays empty. The second field of `ImportRequest` is in fact `file`, and an empty one means standard input. `WriteRequest` does have a date in that position, which is probably how the comment came about. If `import_days` ignored `file` and always read `in_fd`, no test using this helper could notice.

I give `run_import` a third parameter, `file`, with an empty default. Calls with two arguments then build the same request as today, so the refusal table and the round trips need no change. A separate helper would repeat the `Input` and `run_caught` lines for the sake of one field. The comment has to change with the signature, since it should say what the empty value means.

The new test supplies both sources with different days. Standard input holds `# 01-01-93` with the line `from the input`, and the named file holds `# 05-05-05` with the line `from the file`. With empty standard input, a command that read both sources could still pass. With a valid day there, reading the wrong source or both leaves 01-01-93 in the diary. Under the present helper the same standard input text can only give the 01-01-93 day. With the file named, the index should be `05-05-05\r\n` and the text export should be `# 05-05-05\n\nfrom the file\n`.

The source file lives in a `DiaryFolder` of its own and is named by its full path, so the test does not depend on which directory a relative name would start from. I compare the export instead of the day file's bytes, because what an import promises is that its days export alike. The status check is an `ASSERT_EQ` that prints `run.err`, so a failed read explains itself before the diary is examined.

@@ -59,10 +59,12 @@
   return run_caught([&](int, int err) { return write_day({folder.dir(), date}, in.fd(), err); });
 }
 
-// The date stays empty because an import takes its dates from the headings or objects in the text.
-CommandRun run_import(const std::string& dir, const std::string& text) {
+// `text` is what standard input holds. An empty `file` makes the import read it; otherwise the
+// import reads the file of that name. The dates come from the headings or objects in what is read.
+CommandRun run_import(const std::string& dir, const std::string& text,
+                      const std::string& file = "") {
   const Input in(text);
-  return run_caught([&](int, int err) { return import_days({dir, ""}, in.fd(), err); });
+  return run_caught([&](int, int err) { return import_days({dir, file}, in.fd(), err); });
 }
 
 // The other fields of the request keep their defaults. The captured output is what the round trip
@@ -231,6 +233,19 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(folder.contents().empty());
   }
+}
+
+// Standard input holds a valid day too, so reading it as well as the file, or in its place, would
+// leave 01-01-93 in the diary.
+TEST(ImportDays, ANamedFileIsReadInPlaceOfStandardInput) {
+  DiaryFolder source;
+  source.write("days.txt", "# 05-05-05\n\nfrom the file\n");
+  DiaryFolder folder;
+  const CommandRun run =
+      run_import(folder.dir(), "# 01-01-93\n\nfrom the input\n", source.path("days.txt"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(folder.path("QLDATES.LST")), index_of({"05-05-05"}));
+  EXPECT_EQ(run_export(folder.dir(), false).out, "# 05-05-05\n\nfrom the file\n");
 }
 
 // The day files of a diary: an index of `days` in order, each with its bytes.
